Deleting a shop only flags its row, yet nothing lets a user get that shop back. Entering the same shop again always creates a second row with a new ID, so whatever is recorded under the old ID stays tied to the deleted shop. When a user adds a shop whose name matches a deleted one, ignoring case and surrounding spaces, ask whether to restore it. Yes should bring back the old shop under its old ID with the details just entered. No should add a new shop as today. A failed restore should be reported and count as a failed add.

Deletion in this class is soft: the comment at the top says that remove only flags a row as deleted and that shops() lists the undeleted rows. add ignores those flagged rows. Once the database is known to be open, it goes straight to insertReturningId with IsDeleted set to 0. A user who deletes a shop by mistake and types it in again therefore gets a different shop as far as the database is concerned. Other tables probably refer to shops by ID, so the old records would stay with the flagged row.

The natural place for the remedy is add, because that is where the user re-enters the shop. CSelectShopDlg already calls m_shops.add(fields) and takes a qint64 back, so returning the ID of the restored row fits the existing signature. A separate restore operation would need a new public member and a list of deleted shops in the dialog, which is far more than this need justifies. Restoring without asking would also be wrong, since two different shops can share a name. I therefore put a yes/no question through m_prompter, and No continues to the existing INSERT.

Matching on the name needs some care. A comparison with Name = ? in SQL would depend on the back end, because some databases compare text with case and others without. I prefer to read the ID and Name of the deleted rows and compare them in C++ with trimmed() and Qt::CaseInsensitive, which gives the same answer on every connection. The number of deleted shops should be small, so reading them on each add costs little. If several deleted shops share the name, ordering by ID descending offers the one with the highest ID, which is probably the most recently created.

Take a deleted row with ID 3 and the name "North Dive", and an add with the name "north dive ". Today the INSERT runs, a new row with its own ID is created, and row 3 stays flagged. With the change, the user is asked about restoring the shop. On Yes, row 3 receives the ten entered values, its IsDeleted becomes 0, and add returns 3. On No, the INSERT runs exactly as it does now. An add with the name "South Dive" matches nothing, so no question appears and a new row is inserted.

The restore writes the details and clears the flag in one UPDATE. Calling update first and clearing the flag afterwards would take two statements, and a failure between them would leave the deleted row changed but still hidden. The entered values replace the stored ones completely, including fields left blank, because the user has just filled in the whole set. The name is stored as typed, as the INSERT does; trimming serves the comparison alone.

That second UPDATE needs the same ten assignments that update already spells out, in the order that values() returns them. Copying the list would create one more place where the order could drift, so both statements should take it from one helper next to values(). The text sent by update is then the same SQL as before, and its ID still binds last, after the ten SET values.

A blank name must not match a deleted shop that also has a blank name, so the lookup returns -1 before it queries anything. It also returns -1 when the query fails. In that case add goes on to the INSERT, which reports its own error if the database really is in trouble. A failed restore gets its own message through reportLastError and returns -1, the value that already marks a failed add. It must not fall through to the INSERT, because the user has asked for the old shop and not a new one.

Tests should delete a shop, add it again with different case and a trailing space, and answer Yes. They should then check that the returned ID is the old one, that shops() contains it once, and that it holds the new details. A second case should answer No and expect a different ID. A third should add an unrelated name and a blank name and confirm that no question is asked. A plain update of all ten fields is also worth checking, since its column list moves into the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Reads, adds, changes and soft-deletes rows of the ShopInfo table, and copies the chosen shop
  * into the settings. shops() lists the undeleted rows, and add and update share one value order
- * that matches the SELECT. remove only flags a row as deleted, and only after asking. accept
- * copies the matching row's values into the stored shop information and tells the database which
- * shop is current.
+ * that matches the SELECT. remove only flags a row as deleted, and only after asking, and add
+ * offers to restore such a row when its name is entered again. accept copies the matching row's
+ * values into the stored shop information and tells the database which shop is current.
  */
 #include "editors/ShopSelection.h"
 
@@ -57,12 +57,52 @@
     return {f.name,    f.address, f.address2, f.city,     f.state,
             f.zipCode, f.phone,   f.email,    f.shopCode, f.rin};
 }
+
+// The SET list shared by the UPDATEs that write these values.
+QString setColumns()
+{
+    return QStringLiteral("Name = ?, Address = ?, Address2 = ?, City = ?, State = ?, "
+                          "ZipCode = ?, Phone = ?, Email = ?, ShopCode = ?, RIN = ?");
+}
+
+// The deleted shop with this name (the highest ID if there are several), or -1. The names are
+// compared here, trimmed and ignoring case, because the databases differ in how they compare text.
+qint64 deletedShopId(CHelixorODBCDatabase &db, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    QSqlQuery q(db.connection());
+    if (!db.select(q, QStringLiteral("SELECT ID, Name FROM ShopInfo WHERE IsDeleted = 1 "
+                                     "ORDER BY ID DESC")))
+        return -1;
+    while (q.next()) {
+        if (q.value(1).toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return q.value(0).toLongLong();
+    }
+    return -1;
+}
 } // namespace
 
 qint64 CShopSelection::add(const ShopFields &fields)
 {
     if (!m_db || !m_db->isOpen()) {
         m_prompter.showMessage(EditorTexts::databaseClosed(), Prompter::Icon::Warning);
+        return -1;
+    }
+    const qint64 deletedId = deletedShopId(*m_db, fields.name);
+    if (deletedId >= 0 &&
+        m_prompter.askYesNo(QStringLiteral("A shop named '") + fields.name +
+                            QStringLiteral("' was deleted earlier. Do you want to restore it with "
+                                           "the details entered? No adds a new shop."))) {
+        QVariantList v = values(fields);
+        v << deletedId;
+        // One statement, so the details and the flag change together or not at all.
+        if (m_db->exec(QStringLiteral("UPDATE ShopInfo SET ") + setColumns() +
+                           QStringLiteral(", IsDeleted = 0 WHERE ID = ?"),
+                       v))
+            return deletedId;
+        m_db->reportLastError(QStringLiteral("The shop could not be restored."));
         return -1;
     }
     const qint64 id = m_db->insertReturningId(
@@ -85,9 +125,8 @@
     QVariantList v = values(fields);
     // The ID goes last to fill the WHERE placeholder after the ten SET values.
     v << id;
-    if (m_db->exec(QStringLiteral("UPDATE ShopInfo SET Name = ?, Address = ?, Address2 = ?, City "
-                                  "= ?, State = ?, ZipCode = ?, Phone = ?, Email = ?, ShopCode = "
-                                  "?, RIN = ? WHERE ID = ?"),
+    if (m_db->exec(QStringLiteral("UPDATE ShopInfo SET ") + setColumns() +
+                       QStringLiteral(" WHERE ID = ?"),
                    v))
         return true;
     m_db->reportLastError(QStringLiteral("The shop could not be changed."));
